The manual check list is filled only from the add menu, so an operator who has already copied material in a file manager must find it again in a dialog. Pressing Ctrl+V in the manual check pane should add the copied local files and folders as the menu does, and say so when the clipboard holds none. The Add button's tooltip should mention the shortcut, so that operators discover it.

The opening comment says that the manual sub-task list is filled from the add menu, and the constructor lines before the tab order match that: a click on `m_add` pops up `m_addMenu`, and a click on `m_start` runs `Start`. No keyboard route stands there. Someone who has just copied `/media/a.mxf` in a file manager has the path on the clipboard, but must still browse to the same place again. `AddFiles` and `AddFolder` are already public members of `CWndManualChk` that take plain paths, so what is missing is a way from the clipboard to them.

I put that step in a helper, `PasteInto`, in the anonymous namespace, because the two public members are enough and the class needs no new declaration. Dropping files on the pane is the obvious alternative, but a drop may arrive while the GUI thread waits for the task database. That wait serves events other than the operator's input, and I would have to check whether a drop counts as input there. A key press is input, so the paste shortcut avoids the question. I also prefer the shortcut to another menu entry, since it leaves the menu as it is; the tooltip on `m_add` makes up for its being invisible.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the pane or one of its children, and other pages keep their own paste. Auto-repeat is off, because holding the keys would otherwise offer the same files again and probably bring up the duplicates notice. The helper collects the paths before it calls anything that can open a message box, since the clipboard's `QMimeData` may change while a box is open. Files go to `AddFiles` in one call, and each folder gets its own `AddFolder` call. A FIFO is not a directory, so it goes to `AddFiles`, which should refuse it as it does for the menu. Pasted files also update the last folder setting, which is described as the folder the manual list last added files from.

Take a clipboard that holds the URLs `file:///media/a.mxf` and `file:///media/day1`, the second being a folder. Today Ctrl+V has no handler in these lines and adds nothing. With the shortcut, `files` holds `/media/a.mxf`, `folders` holds `/media/day1`, the last folder becomes `/media`, and both are handed over. If the clipboard holds only `https://example.org/a.mxf` or plain text, both lists stay empty and the operator reads 剪贴板中没有本地文件或文件夹。

A test can put a `QMimeData` with URLs on the clipboard, activate the shortcut and look at `Tasks()`: one file, one folder with two files, and a mix of both. A second case should replace the message box function and check that a clipboard without local URLs gives one information message and no new rows. The opening comment has to name the second way in as well, because it mentions only the menu.

@@ -1,5 +1,6 @@
 /*
- * Fills the manual sub-task list from the add menu. Each entry gathers local paths, FTP entries or
+ * Fills the manual sub-task list from the add menu, and from the clipboard with the paste
+ * shortcut (PasteInto). Each menu entry gathers local paths, FTP entries or
  * a stream address as candidates. AddCandidates then hands them to m_tasks with a target type and
  * reports the duplicates that come back. The constructor builds the menu, connects Add and Start,
  * and creates the runner at once with the manual setup and a remote fetcher, starting only its
@@ -16,10 +17,15 @@
 #include "TaskSetup.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 using namespace quarvik;
 
@@ -36,6 +42,26 @@
 // What an entry says when the pane stands outside the workspace that gives it the dialog.
 void SayNotAvailable(QWidget* parent, const QString& what) {
     ShowMessage(parent, what + QStringLiteral("尚不可用。"), MsgIcon::Information);
+}
+
+// Adds the local files and folders that a file manager has put on the clipboard.
+void PasteInto(CWndManualChk& pane) {
+    QStringList files, folders;
+    // All paths are taken before any message box: the clipboard may change while one is open.
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile()) continue;
+            const QString path = url.toLocalFile();
+            (QFileInfo(path).isDir() ? folders : files).append(path);
+        }
+    }
+    if (files.isEmpty() && folders.isEmpty())
+        ShowMessage(&pane, QStringLiteral("剪贴板中没有本地文件或文件夹。"), MsgIcon::Information);
+    if (!files.isEmpty()) {
+        WriteLastFolder(QFileInfo(files.first()).absolutePath().toStdString());
+        pane.AddFiles(files);
+    }
+    for (const QString& folder : folders) pane.AddFolder(folder);
 }
 
 }  // namespace
@@ -69,6 +95,12 @@
     connect(m_add, &QAbstractButton::clicked, this,
             [this] { m_addMenu->popup(m_add->mapToGlobal(m_add->rect().bottomLeft())); });
     connect(m_start, &QAbstractButton::clicked, this, &CWndManualChk::Start);
+    // Paste works while the focus is in the pane; holding the keys down pastes once.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteInto(*this); });
+    m_add->SetToolTipText(QStringLiteral("也可按 Ctrl+V 粘贴已复制的文件或文件夹"));
     // Tab moves the focus from Add to Start.
     setTabOrder(m_add, m_start);
 
